The limit on waiting for the database, and the station's stop signal, only take effect until the first result of an answer has arrived. The remaining results, and the server's word that the answer is over, are then read with no limit. If the server goes silent at that point, the station hangs and cannot be told to stop.

Please make the limit and the stop signal hold until the answer ends. Several statements sent together should each get the full limit, while the short grace after a stop should be granted once per answer. If the wait is given up partway, the call should fail with the existing messages and close the connection.

The wait in `await_result` is guarded by `while (PQisBusy(store->pg))`. Inside that loop everything is careful: `poll` watches both the database socket and the stop descriptor, and a deadline bounds the time. But `PQisBusy` returns false as soon as one result is complete. The code then leaves the loop, takes that result with `PQgetResult`, and calls `PQgetResult` again until it returns `nullptr`. Those later calls block inside libpq, which knows nothing of `deadline` or `stop`.

Reading on is necessary, because libpq accepts no new statement until `PQgetResult` has returned `nullptr`. That takes at least one more message from the server, even for a single statement, and a whole further result for each extra statement in the same text. Usually the last message arrives together with the first result, so the gap seldom shows. When the server freezes or the network starts dropping packets in between, though, the station waits for as long as the TCP connection appears alive.

Take a text of two statements where the first is answered after 1 s and the server then freezes, with `answer_limit_s` at 0. Under the present lines the loop ends at 1 s and the second `PQgetResult` blocks with no bound; a stop signal at 5 s goes unnoticed, since nothing polls `stop` any more. Under the new lines the deadline moves to 131 s after the first result, and the wait ends there with "the database did not answer within 130 s". With the stop signal at 5 s, the deadline drops to 7 s and the error is "stopped while waiting for the database".

I make it one loop over the whole answer. Each turn either takes a result that is ready or waits with the existing `poll` code, so `PQgetResult` is called only when `PQisBusy` says it will not block. A second polling loop for the remaining results would duplicate the handling of `EINTR`, the stop signal and the closing of the connection. Setting a socket timeout would bound the reads but would not react to the stop descriptor.

The next question is whether the limit should cover the whole answer or each result. A single deadline would be simpler, but it would refuse work that succeeds today: with `answer_limit_s` at 600, two statements of 400 s each take 800 s in total and are both within their limit. The comment above the constants also speaks of a limit for every statement. So I restart the deadline after each result, and the closing message gets a fresh limit in the same way.

The stop signal is different. `STOPPING_GRACE_MS` exists so that a server which still answers gets a moment, and renewing it per result would let a long script postpone the stop repeatedly. I therefore record that the station is stopping and leave the deadline alone from then on. If the stop is seen at 5 s and a result arrives at 6 s, the rest still has only until 7 s. `stop == -1` cannot serve as that record, because `stop_fd` is also -1 when no descriptor has been set.

Giving up partway means a first result may already be in hand. Returning it would tell the caller that the statement ran to its end, although the end was never confirmed and the connection is gone. So I clear it and return `nullptr` with the reason in `*error`, which is the failure that the caller in `runner.cpp` can already receive. `PQclear` accepts a null pointer, so the same path also serves when nothing has arrived yet.

A connection closed by the server needs more care. When a server shuts down, it typically sends an error result and then closes the socket. Today that error result is returned, and it carries the real cause and its SQLSTATE. I keep that: if the connection turns out bad once a first result is held, that result is returned and `*error` is left untouched. I also check `PQstatus` straight after taking a result, because libpq may already have dropped the socket by then. In that case `PQsocket` would return -1, which `poll` ignores, and the loop would sit out the full limit for nothing.

A test needs a small fake server that sends one complete result, withholds the message that ends the answer, and stays silent. With a short `answer_limit_s`, the call should return `nullptr` with the limit message and leave `store->pg` null. Making the stop descriptor readable during that silence should end the wait after about 2 s with the stop message. Two further cases are worth pinning down: two statements that each stay within the limit but together exceed it must succeed, and an error result followed by a closed socket must still be returned as that error.

@@ -1,5 +1,5 @@
-// Waiting for the database's answer: within a time limit, and cut short when the station is told
-// to stop at once.
+// Waiting for the database's answer, to its end: within a time limit, and cut short when the
+// station is told to stop at once.
 #include "record/database/engines.h"
 
 #include "monotonic.h"
@@ -15,6 +15,9 @@
 // no longer answers at all (stopped, or a network that drops everything), the station's, a
 // little longer. A stop signal of the station cuts the wait short too. Either way the
 // connection is closed: what the server did of the statement is undone with it.
+// The station's limit runs anew for each result of an answer (several statements sent as one
+// text have one each), and for the server's word that the answer is over. The grace after a
+// stop signal does not: it is one for the whole answer.
 constexpr int ANSWER_LIMIT_MS = 130 * 1000;
 constexpr int STOPPING_GRACE_MS = 2000;
 int stop_fd = -1;
@@ -22,14 +25,32 @@
 // Waits for the answer to the statement sent. Returns it (the first result; the rest are read
 // and dropped), or nullptr with why in *error (and the connection closed).
 PGresult *await_result(KeyStore *store, std::string *error) {
-    long long deadline =
-        monotonic_ms() + (store->answer_limit_s > 0
-                              ? static_cast<long long>(store->answer_limit_s) * 1000
-                              : ANSWER_LIMIT_MS);
+    const long long limit_ms = store->answer_limit_s > 0
+                                   ? static_cast<long long>(store->answer_limit_s) * 1000
+                                   : ANSWER_LIMIT_MS;
+    long long deadline = monotonic_ms() + limit_ms;
     int stop = stop_fd;
+    bool stopping = false;
     const char *late = store->answer_limit_s > 0 ? "the database did not answer within its limit"
                                                  : "the database did not answer within 130 s";
-    while (PQisBusy(store->pg)) {
+    PGresult *first = nullptr;
+    for (;;) {
+        // PQgetResult is called only when it returns at once: it would wait without a limit.
+        if (!PQisBusy(store->pg)) {
+            PGresult *result = PQgetResult(store->pg);
+            if (result == nullptr)
+                return first;
+            if (first == nullptr)
+                first = result;
+            else
+                PQclear(result);
+            // With the connection gone, nothing more comes.
+            if (PQstatus(store->pg) == CONNECTION_BAD)
+                return first;
+            if (!stopping)
+                deadline = monotonic_ms() + limit_ms;
+            continue;
+        }
         pollfd ready[2] = {{.fd = PQsocket(store->pg), .events = POLLIN, .revents = 0},
                            {.fd = stop, .events = POLLIN, .revents = 0}};
         long long left = deadline - monotonic_ms();
@@ -40,25 +61,27 @@
         // journaled so); one that doesn't is given up.
         if (polled > 0 && ready[1].revents != 0) {
             stop = -1;
+            stopping = true;
             deadline = std::min(deadline, monotonic_ms() + STOPPING_GRACE_MS);
             late = "stopped while waiting for the database";
         }
         const char *why = polled == 0 ? late : polled < 0 ? std::strerror(errno) : nullptr;
         if (why == nullptr && (ready[0].revents == 0 || PQconsumeInput(store->pg) == 1))
             continue;
+        // A connection the server closed (a restart, a primary lost) is left as libpq marked
+        // it, to be opened again; one given up here is closed. A result that came before the
+        // server closed it stands (often the server's own word for why).
+        const bool closed = why == nullptr && PQstatus(store->pg) == CONNECTION_BAD;
+        if (closed && first != nullptr)
+            return first;
         *error = why != nullptr ? why : db_error(store);
-        // A connection the server closed (a restart, a primary lost) is left as libpq marked
-        // it, to be opened again; one given up here is closed.
-        if (why == nullptr && PQstatus(store->pg) == CONNECTION_BAD)
+        if (closed)
             return nullptr;
+        PQclear(first);
         PQfinish(store->pg);
         store->pg = nullptr;
         return nullptr;
     }
-    PGresult *result = PQgetResult(store->pg);
-    for (PGresult *more; (more = PQgetResult(store->pg)) != nullptr;)
-        PQclear(more);
-    return result;
 }
 
 bool pause_unless_stopped(int ms) {
